The list grammar tests leave two limits open. They refuse a title of 64 bytes, but nothing shows that 63 bytes pass, or that a title may end in a character whose second byte looks like a lead byte. They also do not settle which numbers may follow `$M` and `$N`, or that each such directive needs its text. Please cover both, so a wrongly strict or lax checker is noticed.

The title rows approach the length limit from one side only. A title of 64 `A` bytes must give "line 2: title longer than 63 bytes", but a checker that already refuses 63 bytes would satisfy that row as well. The row on a split character has the same weakness. It uses `AB` plus the first byte of 表, so a checker that only asks whether the last byte has a lead byte's value would pass it, although that question is the wrong one.

One accepted title can close both gaps. 件 is 8C 8F in cp932, and 8F lies inside the lead byte range 81 to 9F, yet here it is the second byte of a complete character. With 61 `A` bytes in front, the title is exactly 63 bytes long and has to return an empty fault. A checker with an off-by-one limit fails on it, and so does one that looks at the last byte alone. Its counterpart is 62 `A` bytes plus only 8C. This is again 63 bytes, so the length rule does not apply, and the answer has to be "line 2: title ends inside a character". I prefer 件 to 表 here, because the second byte of 表 is 5C, which is no lead byte value and would not catch the last-byte mistake.

The second gap is in the directives. The grammar `list_grammar_error` promises allows `$M0` to `$M3` and `$N0`, `$N1` and `$N3`, each with its text. The hole at `$N2` is easy to lose if someone simplifies the check to a range. The title table is about head lines and line ends, so the numbers belong in a test of their own. I try each digit from 0 to 9 after both prefixes and compare acceptance with the set of allowed digits. `$N2 設計条件` must therefore give some fault, while `$N1 設計条件` must give none. Today the title table would not react to either answer.

In that loop I check only whether the fault is empty, and do not compare its wording. The grammar settles that an unlisted number is refused, but not which message it gets, and pinning a guessed text would make the test depend on something nobody has promised. The fault is still printed beside the directive when an expectation fails. The same loop also passes each directive without any text. That has to be refused for every digit: for an allowed one because the text is missing, for the others because the directive is unknown.

The two title rows go directly after the 64-byte row, so the two sides of the limit can be read together and the rows after them keep their order. The Japanese text goes through `sj()`, as in the neighbouring row, so no cp932 byte stands in the source. Only the tests change; the checker itself needs nothing new if it follows its stated grammar.

@@ -50,6 +50,13 @@
         {qpx_test::crlf("TITLE\n  24  5  17  14   3   9        P\n" + end), "line 2: date field 2 is not %4d"},
         {qpx_test::crlf("TITLE\n  24   5  17  14   3   9        " + std::string(64, 'A') + "\n" + end),
          "line 2: title longer than 63 bytes"},
+        // The longest title, 63 bytes, ending in 件 (8C 8F): the second byte has a lead byte's value and
+        // still ends its character. Cut after the 8C at the same length, the title is refused.
+        {qpx_test::crlf("TITLE\n  24   5  17  14   3   9        " + std::string(61, 'A') + sj("件") + "\n" + end),
+         ""},
+        {qpx_test::crlf("TITLE\n  24   5  17  14   3   9        " + std::string(62, 'A') +
+                        sj("件").substr(0, 1) + "\n" + end),
+         "line 2: title ends inside a character"},
         {qpx_test::crlf("TITLE\n  24   5  17  14   3   9        AB" + sj("表").substr(0, 1) + "\n" + end),
          "line 2: title ends inside a character"},
         {qpx_test::crlf("$E\n  24   5  17  14   3   9        P\n" + end), "line 1 is not a title"},
@@ -59,4 +66,26 @@
     for (const auto& c : cases) EXPECT_EQ(list_grammar_error(c.text), c.fault) << c.text;
 }
 
+// The numbers that may follow "$M" and "$N"; "$N2" is a gap in its row. Without its text no
+// directive of either kind passes, whatever its number.
+TEST(ListGrammar, NumbersOfTheTextDirectives) {
+    const struct {
+        std::string prefix;
+        std::string digits;  // the numbers the grammar knows
+    } cases[] = {
+        {"$M", "0123"},
+        {"$N", "013"},
+    };
+    for (const auto& c : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string directive = c.prefix + digit;
+            const bool known = c.digits.find(digit) != std::string::npos;
+            const std::string fault =
+                list_grammar_error(qpx_test::crlf(kHead + directive + sj(" 設計条件") + "\n$E\n"));
+            EXPECT_EQ(fault.empty(), known) << directive << ": " << fault;
+            EXPECT_NE(list_grammar_error(qpx_test::crlf(kHead + directive + "\n$E\n")), "") << directive;
+        }
+    }
+}
+
 }  // namespace
